A deletion backup is written straight into a file that already has its final backup name. If the program is killed or the power fails during the write, a truncated file stays in the backups folder and looks like a complete backup. It also uses up the size budget for old deletion backups, so it can push out a complete one. From now on, a file that is still being written must be distinguishable by name from a finished backup and must not count towards that budget. Files left by an interrupted save should be cleared by a later save, without disturbing another process that is still writing.

save() opens a QFile directly on path, which is the name the backup keeps for good. Everything after that, the writing, the flush and the two DurableFile calls, happens while the file already has a name ending in ExportFormat::kJsonSuffix. When one of those steps returns false, QFile::remove(path) cleans up. That cleanup only runs if the process is still alive to run it.

If the process is killed or the machine loses power between the open and the final sync, nothing removes the file. The rows themselves are safe, because the save never returned true and so the delete never ran. What remains is a file of unknown completeness with the name of a finished backup. Someone looking through the folder has no way to tell from the name.

prune() cannot tell either. It accepts every name that starts with "deleted-", has a stamp and a space, and ends in the export suffix, and the truncated file fits that pattern exactly. From then on its size is part of the sum that decides which older backups are kept.

Suppose the budget is 256 MiB and the files, newest first, are a new backup of 20 MiB, a truncated one of 100 MiB and a complete one of 140 MiB, all recent. Today the sum reaches 260 at the third file, so the complete backup is removed while the truncated one stays. If the truncated file has a name that prune() does not match, the sum is 160 and the complete backup stays.

So the file should be written under a partial name and receive its lasting name only when its contents are on the disk. For snippet 7 named Sort, the file is first called "deleted-20261221-040512-123 snippet 7 Sort.vantrel.jsonl.partial". A kill during the write leaves that name behind instead of the one without ".partial". Because the suffix comes after the export ending, neither the wildcard nor the anchored regular expression for finished backups matches it.

An alternative is to keep the final name and have prune() open each file to look for its end record. That would read large files on every save just to classify them, and a person browsing the folder would still be misled. The name is already what prune() relies on, so the name is the right place to carry this state.

For the renaming step I use DurableFile::linkNew() rather than QFile::rename(). Its contract is to refuse when something exists at the new name, and it reports a reason through the same error string as the other DurableFile calls. It also says that the old name may stay as a second one or may be gone after a move, and that the caller removes it. I therefore call QFile::remove(partial) in either case and ignore its result.

The order matters. DurableFile::sync() runs on the partial file first, so the lasting name never refers to contents that have not been flushed. Then comes linkNew(), then the removal of the partial name, and finally syncFolder(), which flushes the folder once both names are settled. A crash before that last step can leave either name or both, but save() has not returned true by then, so the rows are still in the library.

Failure handling needs more care than the single remove it has now. If linkNew() refuses because path is taken, path belongs to an earlier backup and must not be touched, so only the partial file goes. If syncFolder() fails after the link, path is the file this call made, and it is removed so that no doubtful copy remains. If the exclusive open fails, the partial file may belong to another process, so nothing is removed, just as today.

Partial files of a killed program would pile up if nobody cleared them, so save() removes abandoned ones. I do this before the new file is opened, because a large leftover may be taking the space the new backup needs. This is safe even though no new backup exists yet: if an interrupted save left only the partial file, it never approved a delete, and if the lasting name was already given, the partial name is only a second name for the same contents.

Another process may be writing its own backup in the same folder, so a recent partial file has to be left alone. I take one day as the limit, measured by the stamp in the name, which is far longer than writing an export should take. With a leftover stamped 20261221-040512-123, a save an hour later keeps it and a save on 23 December removes it. A stamp that is not a valid date counts as old, which is how prune() already treats one.

DurableFile also offers claimNew() and isClaimed(), which could answer exactly whether a writer is still alive. However, save() writes through a QFile that it opens itself, and whether a second open works beside a held claim probably depends on the platform. The age limit needs no such assumption, and its only cost is that a leftover stays for up to a day or until the next save after that.

The cleanup and prune() both need to find files by the shape that save() gives their names. Rather than keep that pattern twice, I move the listing into a local ownFiles() that takes the ending and returns each name with its parsed time, oldest first. prune() still reverses the list and applies the same age and size rules, so its results for finished backups do not change. The signatures used by saveSnippet() and the test that calls prune() directly stay the same, and the only message that differs is the "cannot make" reason, which now gives the partial path.

A test should save a snippet and check that lastFile() exists, ends in the export suffix, and has no ".partial" file beside it. Another should place one partial file stamped two days ago and one stamped now in the folder, save, and expect only the first to be gone. A third should call prune() with a large partial file between small finished backups and check that the finished ones survive a budget that they fit by themselves. The refusal of a taken name is harder to provoke because the stamp goes down to the millisecond, so there I would rely on the linkNew() contract.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of a coming delete to an export file and reports whether the delete may go
  * ahead. saveSnippet() and saveCategory() supply a label and a function that writes the rows;
- * save() makes the file, runs that function, flushes the result to the disk and then prunes older
- * backups. A false result means the rows are not saved, and the caller must not delete them.
+ * save() makes the file under a partial name, runs that function, flushes the result to the disk,
+ * gives the file its lasting name and then prunes older backups. A false result means the rows are
+ * not saved, and the caller must not delete them.
  */
 #include "archive/DeletionBackup.h"
 
@@ -17,9 +18,55 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Follows the name of a file still being written, so that nobody takes it for a whole backup.
+const QString kPartialSuffix = u".partial"_s;
+// A file still partial after this many days was left by a program that ended while writing it.
+constexpr int kPartialDays = 1;
+
+// A file that save() made, and the time of the delete that its name gives.
+struct OwnFile {
+    QString name;
+    QDateTime taken;
+};
+
+// The files in dir with the names save() makes and this ending, oldest first by their stamps.
+QList<OwnFile> ownFiles(const QDir &dir, const QString &ending)
+{
+    const QRegularExpression ownName(u"^deleted-(\\d{8}-\\d{6}-\\d{3}) .*"_s +
+                                     QRegularExpression::escape(ending) + u'$');
+    const QStringList names = dir.entryList({u"deleted-*"_s + ending}, QDir::Files, QDir::Name);
+    QList<OwnFile> files;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = ownName.match(name);
+        if (match.hasMatch())
+            files.append(OwnFile{name, BackupFolder::timeOf(match.captured(1))});
+    }
+    return files;
+}
+
+// Removes the partial files of saves that were cut short. Such a save never let its delete go
+// ahead, so nothing is lost. A recent one may belong to another process still writing it.
+void removeAbandoned(const QDir &dir, const QDateTime &now)
+{
+    const QDateTime oldestKept = now.addDays(-kPartialDays);
+    const QList<OwnFile> files = ownFiles(dir, ExportFormat::kJsonSuffix + kPartialSuffix);
+    for (const OwnFile &file : files) {
+        if (file.taken.isValid() && file.taken >= oldestKept)
+            continue;
+        const QString path = dir.filePath(file.name);
+        if (QFile::remove(path))
+            qCInfo(lcArchive) << "removed the unfinished deletion backup" << path;
+    }
+}
+
+} // namespace
 
 DeletionBackup::DeletionBackup(QSqlDatabase db)
     : m_db(std::move(db))
@@ -69,16 +116,19 @@
     if (folder.isEmpty())
         error = u"the library is no local file"_s;
     // Snippet 7 named Sort gives a name like "deleted-20261221-040512-123 snippet 7
-    // Sort.vantrel.jsonl". prune() recognises its files by this shape, so the two must change
+    // Sort.vantrel.jsonl". ownFiles() recognises the files by this shape, so the two must change
     // together.
     const QString path = QDir(folder).filePath(u"deleted-"_s + BackupFolder::stamp(QDateTime::currentDateTime()) +
                                                u' ' + BackupFolder::fileNamePart(what) + ExportFormat::kJsonSuffix);
+    const QString partial = path + kPartialSuffix;
     if (saved) {
-        QFile file(path);
+        // Goes first, since a large leftover may take the room that the new file needs.
+        removeAbandoned(QDir(folder), QDateTime::currentDateTime());
+        QFile file(partial);
         // Made exclusively: a second delete within the same millisecond must not overwrite the first.
         saved = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         if (!saved)
-            error = u"cannot make %1: %2"_s.arg(path, file.errorString());
+            error = u"cannot make %1: %2"_s.arg(partial, file.errorString());
         if (saved) {
             JsonExportWriter writer(file);
             saved = write(writer, &error) && file.flush();
@@ -88,11 +138,17 @@
                 saved = false;
             }
             file.close();
-            // The contents go to the disk before the folder entry that names them. If either step
-            // fails, the file is removed, so no doubtful copy stays behind.
-            saved = saved && DurableFile::sync(path, &error) && DurableFile::syncFolder(folder, &error);
-            if (!saved)
+            // The contents go to the disk before the file gets its lasting name. linkNew() refuses a
+            // name already taken, so an earlier backup stays as it is.
+            saved = saved && DurableFile::sync(partial, &error) && DurableFile::linkNew(partial, path, &error);
+            // Saved or not, the partial name is of no more use; after a move it is gone already.
+            QFile::remove(partial);
+            // The folder entry goes to the disk last. If that fails, the file is removed, so no
+            // doubtful copy stays behind.
+            if (saved && !DurableFile::syncFolder(folder, &error)) {
                 QFile::remove(path);
+                saved = false;
+            }
         }
     }
     if (!saved) {
@@ -107,22 +163,19 @@
 
 void DeletionBackup::prune(const QString &folder, const QDateTime &now, int keptDays, qint64 keptBytes)
 {
-    // Only the names save() makes; the stamp in the name is when the delete happened.
-    static const QRegularExpression ownName(u"^deleted-(\\d{8}-\\d{6}-\\d{3}) .*"_s +
-                                            QRegularExpression::escape(ExportFormat::kJsonSuffix) + u'$');
-    QDir dir(folder);
-    QStringList names = dir.entryList({u"deleted-*"_s + ExportFormat::kJsonSuffix}, QDir::Files, QDir::Name);
-    names.removeIf([](const QString &name) { return !ownName.match(name).hasMatch(); });
-    // Names sort oldest first by their stamps; reversed, the loop meets the newest first.
-    std::reverse(names.begin(), names.end());
+    const QDir dir(folder);
+    // Only finished backups: a partial file has another ending, so it takes nothing from the budget.
+    QList<OwnFile> files = ownFiles(dir, ExportFormat::kJsonSuffix);
+    // They come oldest first by their stamps; reversed, the loop meets the newest first.
+    std::reverse(files.begin(), files.end());
     const QDateTime oldestKept = now.addDays(-keptDays);
     qint64 keptSoFar = 0;
     bool keeping = true;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString path = dir.filePath(names.at(i));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = dir.filePath(files.at(i).name);
         // Eight digits need not be a date: month 13 passes the pattern but gives an invalid time,
         // which counts as too old.
-        const QDateTime taken = BackupFolder::timeOf(ownName.match(names.at(i)).captured(1));
+        const QDateTime taken = files.at(i).taken;
         // The sum includes the file at hand. With a budget of 256 MiB and sizes of 100, 100, 100
         // and 10 MiB, newest first, the third brings it to 300 and goes; the fourth goes too,
         // small as it is, because keeping stays false.
